wsprintf lays out a right-aligned field wrongly when its width or precision reaches past the 1024-byte output. With "%1100.1050d" and the value 7 the result starts with 75 spaces, although the width exceeds the number by only 50. With "%20000s" and a 3000-character string the text appears at once, although 17000 fill characters should come before it. The result should be the beginning of the correctly laid out field, cut at the existing limit, for any width and precision up to INT32_MAX. Output size, return values and results for smaller fields must stay as they are.

The output limit and the layout of a field are two separate matters, and the present code mixes them. Output already drops whatever goes beyond kMaxOutput - 1 characters, so nothing before it has to shorten anything for the buffer's sake. Yet ReadCount and EmitNumber both shorten their numbers early, and Emit then computes the padding from those shortened numbers. A truncated field should be the first 1023 characters of the right field, and today it can be the first 1023 characters of a different one.

The first cause is in ReadCount. It accepts another digit only while v is below kMaxOutput, and skips the remaining digits after that. Values up to 10239 come out exact, but 20000 becomes 2000, because the last zero arrives when v is already 2000. The result is still larger than the output, which was presumably the reasoning behind it. It is no longer in the right proportion to other lengths, though: 20000 reads as 2000 while 10000 reads as 10000, so the larger count ends up as the smaller one.

The second cause is in EmitNumber. It writes the leading zeros of a precision into body, a buffer of kMaxOutput + 16 characters, and the loop stops once len reaches kMaxOutput. So at most 1024 zeros are made, however many the precision asks for. Emit receives the length of that shortened body and treats it as the real length of the number. The difference to the width is then too large, and the surplus becomes padding.

Take "%1100.1050d" with 7. Both counts are read exactly here. There is one digit, so the precision calls for 1049 zeros, but the loop stops at 1024 and the body is 1025 characters long. Emit computes a pad of 1100 - 1025 = 75, and the output is 75 spaces followed by 948 zeros. The number is really 1050 characters long, so the pad should be 50, and the output should be 50 spaces followed by 973 zeros. Both results have 1023 characters, so the return value gives no hint of the error.

Take "%20000s" with a string of 3000 characters. The width is read as 2000, the pad comes out as -1000 and is raised to 0, and the caller gets the first 1023 characters of the string. With the width read as 20000 the pad is 17000, so the visible part is 1023 spaces. That is what right alignment in so wide a field means once the output is cut.

I could repair only ReadCount, but "%1100.1050d" would stay wrong, because its counts are already read exactly. Enlarging body is no answer either: a precision may be arbitrarily large, and a bigger array only moves the point where the length becomes false. The zeros do not need storage at all. They are a repeated character, and Output::Fill exists for exactly that purpose.

So Emit takes the number of precision zeros as a separate argument and writes them between the prefix and the body. The length it compares with the width is prefixLen + zeros + bodyLen, which is the full length even when most of it will not fit. EmitNumber then keeps only the real digits. I write them from the end of digits towards the front, so they are already in reading order and the large body array goes away. A 32-bit magnitude has at most 10 decimal digits, so digits[16] is enough.

ReadCount now has to keep the real value and still cope with a long run of digits. Before each step I test whether v * 10 + digit would go above INT32_MAX, and if so v becomes INT32_MAX. Once there, the same test holds for any further digit, so the value stays put. Every count up to INT32_MAX is therefore exact, and a larger one stays at that maximum. The constant comes from cstdint, whose fixed-width types this code already uses.

Exact counts have a cost that I must not overlook. Fill currently loops count times and relies on Put to ignore the excess, which is harmless while counts are around ten thousand at most. With a width of 2147483647 the same loop would spin about two billion times for 1023 characters. Fill therefore checks Full() in its loop condition and ends as soon as the output is full. The characters written are the same ones.

The lengths in Emit become size_t. A precision near INT32_MAX plus a prefix would overflow an int, whereas the sum fits easily in size_t. Because size_t cannot go negative, the pad has to be computed as a comparison first and a subtraction second, instead of subtracting and then raising a negative result to 0. This also removes the narrowing cast of the body length.

The three alignments keep their order. With spec.left the field is prefix, zeros, body and then spaces. With spec.zero the padding and the zeros form one run of '0' after the prefix. Otherwise the spaces come first. A precision still turns spec.zero off for numbers, so in that branch zeros is 0 for a number today, but adding it keeps Emit correct without depending on its caller. For %c and %s there are no precision zeros, so both pass 0.

The sign and the hex prefix still count towards the width. With "%1100.1050d" and -7 the pad is 49 instead of today's 74, and the minus sign follows the spaces directly. A precision smaller than the number of digits gives zeros of 0, as the present loop does by not running. A string precision benefits from the exact count as well: "%3500.20000s" with 3000 characters now gets 500 spaces before the text, where the precision currently shrinks to 2000 and the pad grows to 1500.

Ordinary callers see no difference. The dialog code formats with "%d" and "%u", which have neither width nor precision, so zeros and pad are both 0. For a field whose counts are at most 10239 and whose precision needs no more than 1024 zeros, the old and new arithmetic give the same pad. In the fields that do change, the total length is above 1023 both before and after, so the return value remains 1023.

Tests should pin down the exact number of leading spaces, since the length alone cannot reveal this fault. I would check "%1100.1050d" with 7 and -7, "%20000s" with a 3000-character string, and "%20000.10000d", which should be all spaces but today gives 975 spaces and then zeros. A width with far more digits than an int holds should still return 1023 promptly. Small cases such as "%8.3d" and "%#06x" belong beside them, to show that normal fields keep their form.

@@ -3,7 +3,8 @@
 // %[-][#][0][width][.precision][l]type with the types d i u x X c s; no
 // floating point.  Without 'l' a number is a 16-bit value and is cut to 16
 // bits, so %d of 70000 prints 4464 and %u of -1 prints 65535.  The output
-// never exceeds 1024 bytes with the terminator.  A type the formatter does
+// never exceeds 1024 bytes with the terminator; a longer field is laid out by
+// its full width and precision and then cut there.  A type the formatter does
 // not know is copied as it stands.
 #include <windows.h>
 
@@ -25,8 +26,9 @@
         for (size_t i = 0; i < len; ++i)
             Put(s[i]);
     }
-    void Fill(char c, int count) {
-        for (int i = 0; i < count; ++i)
+    // The count may be far beyond the room left, so this ends with the room.
+    void Fill(char c, size_t count) {
+        for (size_t i = 0; i < count && !Full(); ++i)
             Put(c);
     }
     bool Full() const { return n_ >= kMaxOutput - 1; }
@@ -48,33 +50,45 @@
     int precision = -1;
 };
 
-// Digits of a width or precision, kept within what the output can hold.
+// The value of a width or precision.  One beyond the output still counts in
+// full, since it decides how much of the field is padding; a value above
+// INT32_MAX is taken as INT32_MAX.
 int ReadCount(const char*& p) {
     int v = 0;
     while (*p >= '0' && *p <= '9') {
-        if (v < kMaxOutput) v = v * 10 + (*p - '0');
+        int digit = *p - '0';
+        if (v > (INT32_MAX - digit) / 10)
+            v = INT32_MAX;
+        else
+            v = v * 10 + digit;
         ++p;
     }
     return v;
 }
 
-// body is what follows the sign and prefix; pad goes between them and the
-// body when zero-filling, else before or after the whole.
-void Emit(Output& out, const Spec& spec, const char* prefix, const char* body, size_t bodyLen) {
+// A field is the sign or prefix, then as many '0' as zeros says, then body.
+// pad goes between prefix and body when zero-filling, else before or after
+// the whole.  All lengths are the full ones, even where the output will cut
+// the field short: the padding depends on them.
+void Emit(Output& out, const Spec& spec, const char* prefix, size_t zeros, const char* body,
+          size_t bodyLen) {
     size_t prefixLen = std::strlen(prefix);
-    int pad = spec.width - static_cast<int>(prefixLen + bodyLen);
-    if (pad < 0) pad = 0;
+    size_t length = prefixLen + zeros + bodyLen;
+    size_t width = static_cast<size_t>(spec.width);
+    size_t pad = width > length ? width - length : 0;
     if (spec.left) {
         out.Put(prefix, prefixLen);
+        out.Fill('0', zeros);
         out.Put(body, bodyLen);
         out.Fill(' ', pad);
     } else if (spec.zero) {
         out.Put(prefix, prefixLen);
-        out.Fill('0', pad);
+        out.Fill('0', pad + zeros);
         out.Put(body, bodyLen);
     } else {
         out.Fill(' ', pad);
         out.Put(prefix, prefixLen);
+        out.Fill('0', zeros);
         out.Put(body, bodyLen);
     }
 }
@@ -83,27 +97,27 @@
     char digits[16];
     const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-    int n = 0;
+    // Written from the end, so that they stand in reading order.
+    char* end = digits + sizeof(digits);
+    char* body = end;
     do {
-        digits[n++] = set[magnitude % base];
+        *--body = set[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
+    size_t len = static_cast<size_t>(end - body);
     // A precision asks for that many digits at least, and turns off the zero fill.
-    char body[kMaxOutput + 16];
-    int len = 0;
+    size_t zeros = 0;
     if (spec.precision >= 0) {
         spec.zero = false;
-        for (int i = n; i < spec.precision && len < kMaxOutput; ++i)
-            body[len++] = '0';
-    }
-    while (n > 0)
-        body[len++] = digits[--n];
+        size_t wanted = static_cast<size_t>(spec.precision);
+        if (wanted > len) zeros = wanted - len;
+    }
     const char* prefix = "";
     if (negative)
         prefix = "-";
     else if (spec.alternate && base == 16)
         prefix = type == 'X' ? "0X" : "0x";
-    Emit(out, spec, prefix, body, static_cast<size_t>(len));
+    Emit(out, spec, prefix, zeros, body, len);
 }
 
 int Format(char* lpszOutput, const char* fmt, va_list ap) {
@@ -158,7 +172,7 @@
         }
         case 'c': {
             char c = static_cast<char>(va_arg(ap, int));
-            Emit(out, spec, "", &c, 1);
+            Emit(out, spec, "", 0, &c, 1);
             break;
         }
         case 's': {
@@ -166,7 +180,7 @@
             if (!s) s = "(null)";
             size_t len = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision))
                                              : std::strlen(s);
-            Emit(out, spec, "", s, len);
+            Emit(out, spec, "", 0, s, len);
             break;
         }
         default:
